The placement tests let some wrong placements through. The last table rows push both axes the same way, so a plan that handles one axis correctly only when the other behaves alike can pass. The dialog test compares the size after each call but not where the dialog ends up, takes a 1024 x 768 desktop for granted, and doesn't notice if a call for a nonexistent window moves the real dialog. Please make the tests catch these mistakes, on a second desktop size too, and report a failed read of the dialog's rectangle. Product behaviour stays as it is.

The weakness here is in what the tests compare, not in the placement code. A placement has two independent coordinates and a real window that ends up somewhere. The present checks cover parts of that, but they leave combinations in which a wrong result still looks right.

I start with the table. The rows around its end use equal conditions on both axes: `INT_MAX, INT_MAX` gives 724 and 618, `INT_MIN, INT_MIN` gives 0 and 0, and the oversized dialog at (-5, -5) gives 0 and 0. Suppose a plan skipped the far-edge test on one axis as soon as the other axis was negative. All three of those rows would still pass, because neither of their axes needs a different treatment from the other.

A corner of (900, -1) with a 300 x 150 dialog on a 1024 x 768 desktop separates the two. The correct answer is (724, 0), since 1024 - 300 is 724 and a negative y becomes 0. The faulty plan described above returns (900, 0). I add this corner, its mirror (-1, 700) with the answer (0, 618), and (100, 3000), where y alone is pulled back. The extreme integers get the same treatment: `INT_MAX` with `INT_MIN` must give (724, 0), and the reverse must give (0, 618).

Oversized dialogs need the same separation. The contract of `PlanInsidePosition` says that each axis is tested once and that a window larger than the desktop can end at a negative corner. A 1100 x 150 dialog at (0, 200) therefore lands at (-76, 200), and a 300 x 800 dialog at (100, 0) lands at (100, -32). The boundary between fitting and not fitting is a dialog of exactly the desktop's size. It stays at (0, 0), and from (1, 1) it is pulled back to (0, 0).

Centring has a similar gap next to the row for a dialog 3 pixels too large, where both answers are -1. A dialog 1 pixel larger is the sharper rounding case: -1 / 2 truncates to 0, while a floor gives -1. I also want one axis oversized while the other is not, so 1027 x 150 must give (-1, 309) and 300 x 771 must give (362, -1). All these values follow from the truncation that the header promises for `PlanCenteredPosition`.

The dialog test is the second half of the problem. Each row compares a recorded `MoveWindow` line with an expected string, then reads the rectangle back and checks only its width and height. The recording is filtered to lines that start with `MoveWindow`, so a later `SetWindowPos` that shifted the dialog would go unnoticed. The rectangle that reveals such a shift is already in `after`, but its left and top are used only to work out the size.

I could keep the expected string and add two more numbers to each row, but then the same corner would be written twice and the copies could drift apart. Instead each row holds `x`, `y` and `repaint`, from which `MoveLine` builds the expected call and `Rect` builds the expected rectangle. Comparing through `RectText` covers position and size together, so the two size checks are not lost, and a mismatch prints both rectangles in readable form.

Row order matters once the position counts. The tool probably opens centred when no corner is stored, so a centring call made first could do nothing and still find the dialog in the right place. I therefore put a call to the fitting corner (50, 50) before it. The rows for (-1, 50) and (50, -1) already rely on 50 fitting on each axis, and the row for (900, 700) already relies on both of those values being past the far edge. The new calls at (900, 50) and (50, 700) thus assume nothing further about the dialog's size.

The figures 1024 and 768 in these rows are an assumption about the simulated desktop. I state it with an assertion on `DesktopArea` before the tool starts, so a different default fails with a clear comparison and not as a series of wrong corners. The assertion alone would still accept calls that had 1024 x 768 built in, so a second test sets a 1280 x 960 desktop before the start. There an inside call at (1279, 959) must end at (1280 - w, 960 - h), and centring must end at half of each remaining space. Calls fixed to the smaller size would land 256 pixels too far left and 192 too high in the first case. This has to be a test of its own, because the fixture allows one program start per test.

For the nonexistent window 0x7777 the present checks only ask for a false result. A call that returned false but moved the main dialog would pass. I read the rectangle before the two calls and compare it afterwards. The last table call leaves the dialog at (50, 0), which is not the (10, 10) that `PlaceInsideDesktop` is given, so a stray move to that corner would show.

That comparison makes one detail of `DialogRect` more important. It ignores the result of `GetWindowRect` and returns an all-zero rectangle when the read fails. Two failed reads would then be equal and would look like a dialog that had not moved. Expecting the read to succeed inside the helper closes this for every use of it, and a failed start is then reported at the read itself as well as by the later check that the width is above 0.

I leave out the minimised case. `RestoredWindowRect` deals with it, and it concerns what is stored at close, which the nearby comment assigns to the Placement scenario. The new expectations come from the declared contracts and from the same arithmetic that the present rows use, so I expect the current product to satisfy them without any change.

@@ -34,6 +34,9 @@
     {"centre on 1023 x 767 drops the half pixel", 1023, 767, Rect(10, 20, 300, 150), CENTRE, 0, 0, 361, 308},
     /* -3 / 2 truncates toward zero: -1, where a floor or a shift would give -2. */
     {"centre a dialog 3 pixels larger than the desktop", 1024, 768, Rect(0, 0, 1027, 771), CENTRE, 0, 0, -1, -1},
+    {"centre a dialog 1 pixel larger than the desktop", 1024, 768, Rect(0, 0, 1025, 769), CENTRE, 0, 0, 0, 0},
+    {"centre a dialog only wider than the desktop", 1024, 768, Rect(0, 0, 1027, 150), CENTRE, 0, 0, -1, 309},
+    {"centre a dialog only higher than the desktop", 1024, 768, Rect(0, 0, 300, 771), CENTRE, 0, 0, 362, -1},
     {"centre from a negative current position", 1024, 768, Rect(-400, -300, 300, 150), CENTRE, 0, 0, 362, 309},
 
     {"corner that fits stays", 1024, 768, Rect(0, 0, 300, 150), INSIDE, 100, 200, 100, 200},
@@ -53,6 +56,18 @@
     /* A settings file can hold any 32-bit value; x + w must not wrap past the test. */
     {"largest stored values", 1024, 768, Rect(0, 0, 300, 150), INSIDE, INT_MAX, INT_MAX, 724, 618},
     {"smallest stored values", 1024, 768, Rect(0, 0, 300, 150), INSIDE, INT_MIN, INT_MIN, 0, 0},
+
+    /* The axes don't depend on each other: what happens to x says nothing about y. */
+    {"(100, 3000): only y is pulled to the far edge", 1024, 768, Rect(0, 0, 300, 150), INSIDE, 100, 3000, 100, 618},
+    {"(-1, 700): x to 0, y to the far edge", 1024, 768, Rect(0, 0, 300, 150), INSIDE, -1, 700, 0, 618},
+    {"(900, -1): x to the far edge, y to 0", 1024, 768, Rect(0, 0, 300, 150), INSIDE, 900, -1, 724, 0},
+    {"largest stored x, smallest stored y", 1024, 768, Rect(0, 0, 300, 150), INSIDE, INT_MAX, INT_MIN, 724, 0},
+    {"smallest stored x, largest stored y", 1024, 768, Rect(0, 0, 300, 150), INSIDE, INT_MIN, INT_MAX, 0, 618},
+    {"dialog only wider than the desktop", 1024, 768, Rect(0, 0, 1100, 150), INSIDE, 0, 200, -76, 200},
+    {"dialog only higher than the desktop", 1024, 768, Rect(0, 0, 300, 800), INSIDE, 100, 0, 100, -32},
+    /* A dialog exactly as large as the desktop fits at the origin alone. */
+    {"dialog as large as the desktop, corner at 0", 1024, 768, Rect(0, 0, 1024, 768), INSIDE, 0, 0, 0, 0},
+    {"dialog as large as the desktop, corner at 1", 1024, 768, Rect(0, 0, 1024, 768), INSIDE, 1, 1, 0, 0},
 };
 
 TEST(PlacementTest, CentringAndClampingTable)
@@ -80,7 +95,7 @@
     RECT DialogRect()
     {
         RECT r = {0, 0, 0, 0};
-        GetWindowRect(dialog, &r);
+        EXPECT_TRUE(GetWindowRect(dialog, &r));
         return r;
     }
     static std::string MoveLine(int x, int y, const RECT& size, int repaint)
@@ -107,9 +122,12 @@
 }
 
 /* The size read from the dialog goes back unchanged, the repaint byte becomes
-   TRUE or FALSE, and the result is the move's. */
+   TRUE or FALSE, the dialog then stands at the corner MoveWindow was given, and
+   the result is the move's. */
 TEST_F(PlacementDialogTest, MovesKeepTheSizeAndReportTheResult)
 {
+    /* The desktop the rows below are worked out for. */
+    ASSERT_EQ(RectText(DesktopArea()), RectText(Rect(0, 0, 1024, 768)));
     Start();
     RECT size = DialogRect();
     int w = size.right - size.left, h = size.bottom - size.top;
@@ -118,26 +136,54 @@
     const struct {
         const char* name;
         PlacementCall call;
-        std::string expected;
+        int x, y, repaint; /* what MoveWindow is given; the dialog then stands at (x, y) */
     } rows[] = {
-        {"centre", {true, 0, 0, 0, false}, MoveLine((1024 - w) / 2, (768 - h) / 2, size, 1)},
-        {"inside, repaint 0", {false, 900, 700, 0, false}, MoveLine(1024 - w, 768 - h, size, 0)},
-        {"inside, repaint 2 means repaint", {false, -1, 50, 2, false}, MoveLine(0, 50, size, 1)},
-        {"inside, repaint 0x80 means repaint", {false, 50, -1, 0x80, false}, MoveLine(50, 0, size, 1)},
+        /* First, so that centring has a dialog to move that isn't centred already. */
+        {"inside, a corner that fits", {false, 50, 50, 1, false}, 50, 50, 1},
+        {"centre", {true, 0, 0, 0, false}, (1024 - w) / 2, (768 - h) / 2, 1},
+        {"inside, repaint 0", {false, 900, 700, 0, false}, 1024 - w, 768 - h, 0},
+        {"inside, only x past the far edge", {false, 900, 50, 1, false}, 1024 - w, 50, 1},
+        {"inside, only y past the far edge", {false, 50, 700, 1, false}, 50, 768 - h, 1},
+        {"inside, repaint 2 means repaint", {false, -1, 50, 2, false}, 0, 50, 1},
+        {"inside, repaint 0x80 means repaint", {false, 50, -1, 0x80, false}, 50, 0, 1},
     };
     for (auto row : rows) {
         SCOPED_TRACE(row.name);
         hostctl::StartRecording();
         hostctl::RunOnWindowThread(dialog, CallPlacement, &row.call);
-        EXPECT_EQ(Only(hostctl::StopRecording(), {"MoveWindow"}), std::vector<std::string>{row.expected});
+        EXPECT_EQ(Only(hostctl::StopRecording(), {"MoveWindow"}),
+                  std::vector<std::string>{MoveLine(row.x, row.y, size, row.repaint)});
         EXPECT_TRUE(row.call.result);
-        RECT after = DialogRect();
-        EXPECT_EQ(after.right - after.left, w);
-        EXPECT_EQ(after.bottom - after.top, h);
+        EXPECT_EQ(RectText(DialogRect()), RectText(Rect(row.x, row.y, w, h)));
     }
+    RECT before = DialogRect();
     /* A window that doesn't exist: the move fails, and so does the call. */
     EXPECT_FALSE(CenterOnDesktop((HWND)0x7777));
     EXPECT_FALSE(PlaceInsideDesktop((HWND)0x7777, 10, 10, TRUE));
+    /* Nor did either call move the real dialog instead. */
+    EXPECT_EQ(RectText(DialogRect()), RectText(before));
+}
+
+/* The calls go by the size the desktop has, not by the usual 1024 x 768. */
+TEST_F(PlacementDialogTest, CallsFollowTheDesktopSize)
+{
+    hostctl::SetDesktopSize(1280, 960);
+    ASSERT_EQ(RectText(DesktopArea()), RectText(Rect(0, 0, 1280, 960)));
+    Start();
+    RECT size = DialogRect();
+    int w = size.right - size.left, h = size.bottom - size.top;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+
+    PlacementCall inside = {false, 1279, 959, 1, false};
+    hostctl::RunOnWindowThread(dialog, CallPlacement, &inside);
+    EXPECT_TRUE(inside.result);
+    EXPECT_EQ(RectText(DialogRect()), RectText(Rect(1280 - w, 960 - h, w, h)));
+
+    PlacementCall centre = {true, 0, 0, 0, false};
+    hostctl::RunOnWindowThread(dialog, CallPlacement, &centre);
+    EXPECT_TRUE(centre.result);
+    EXPECT_EQ(RectText(DialogRect()), RectText(Rect((1280 - w) / 2, (960 - h) / 2, w, h)));
 }
 
 } // namespace
